The game frame benchmark prints its table and forgets it. To judge whether a change made frames cheaper, I have to keep the old output somewhere and subtract column by column. It is also easy to set a windowed run against a headless one, or level 1 against level 8, without noticing.

I want `--save FILE` to keep a run's figures, and `--baseline FILE` to show under each case how every column moved from such a file. A baseline that cannot be read, or that was measured under other options, should stop the run before anything is measured. Runs without these options should print what they print today.

The benchmark measures three cases, "home", "level" and "level + screens", and hands each result straight from `measure` to `report`. Once a row is printed, its figures are gone. The only record of a run is its text on stdout, so comparing two builds means keeping two tables and doing eight subtractions per case by hand.

That manual step is where mistakes come in. The table is preceded by one line with the mode, the frame count and the level, but that line does not mention the quality. Two windowed runs, one with `--quality low` and one with `--quality high`, therefore print the same introduction above figures that should not be compared.

I need three things: a place to keep the figures of a finished case, a file form for them, and a second row that shows the differences. A small `Case` struct pairs the name with its `Figures`. A `runCase` lambda in `main` measures, stores and reports, so the three call sites stay one line each and cannot drift apart in what they do.

The change row uses the same columns, widths and units as the row above it, with a sign in front of each number. I considered percentages, which read well for times, but they fail for allocations. A steady frame should ideally allocate nothing, and a percentage of a zero baseline has no value. A plain difference works for every column, and the absolute figure stands directly above it for scale.

As an example, suppose the saved "home" case has a median of 850.0 us, 0.00 allocations per frame and a largest count of 0, and the new run gives 790.0, 0.25 and 3. Today I would see only the new three numbers. With the baseline given, the row beneath shows -60.0, +0.25 and +3. The time got better and an allocation crept in, and both are visible at once.

The largest allocation count is a `uint64_t`, so subtracting directly would wrap when the new run allocates less. Going from 5 to 3 would give a huge number instead of -2. I convert both sides to `long long` before subtracting and print with `%+10lld`. The other columns are doubles and need no such care.

For the file I use plain text: one line with the run's conditions, then one line per case. `Json.h` has a record mapping that could do this, but eight numbers and a name do not need it, and a text file can be read at a glance or diffed. The name goes last on its line because "level + screens" contains spaces, so reading the eight numbers and then taking the rest of the line needs no quoting.

The conditions line guards against comparing unlike runs. It holds the mode, the frame count, the level and, for a windowed run, the quality by its `qualityName`. I leave the quality out when headless because it is probably only used when the window systems are created, and refusing a baseline over an option without effect would be a nuisance. A headless run at level 8 thus reads "headless, 600 frames, level 8" when 600 frames are measured.

The frame count belongs there too. Medians would survive a different count, but the maximum and the largest allocation count are extremes over all measured frames, and a longer run has more chances to hit a bad one. An exact string comparison is enough, and the error prints both descriptions so that it is clear which option differs. What the file cannot tell is whether the machine, the cores or the load were the same, and the usage text leaves that to the person running it.

I read and check the baseline right after the arguments, before the engine settings are even filled in. A mistyped path or a mismatch then costs nothing, whereas finding out at the end would waste the whole run. Both cases return 2, the status that the `--quality` check just above already uses for a bad argument.

The reader has to reject damaged files and not fill in zeros. If a number fails to parse, the stream stays failed and the following `getline` for the name fails as well, so one check covers a short row, a bad number and a missing name. A file with only the conditions line has no cases and is rejected too. If a valid file lacks one of the cases, the second row says so and the run goes on.

Saving happens at the very end, after the engine has shut down and the temporary data folder is removed, so a failed write leaves no temporary folder behind. It prints an error and returns 1. The table is already on the screen by then. A run that stops early, for example because bPlay cannot be pressed, writes no file, so a saved file has all three cases. Since the baseline is loaded first, the same path can serve for both options, and each run then compares with the previous one and replaces it.

Storing the results must not disturb the allocation figures. `runCase` grows the `cases` vector only once `measure` has returned its value, and the baseline is loaded before the first case, so none of that falls inside a measured stretch. The figures are written with ten significant digits, far more than the one or two decimals the table prints, so rounding in the file does not show up as a change.

The checks worth making are simple. Saving a headless run and using it as the baseline of another with the same options should give a change row under all three cases. Using it with another `--level` should exit with 2 before any table appears, and so should an empty file. Without either option no second row appears, because `runCase` prints one only when a baseline was loaded.

@@ -7,11 +7,17 @@
 //   LP_NUM_THREADS=2 xvfb-run -a taskset -c 2,3 ./build/bench/game_frame --windowed --quality low
 //
 //   ./build/bench/game_frame [--windowed] [--frames N] [--quality low|high|auto] [--level N]
-//                            [--screenshots PREFIX]
+//                            [--screenshots PREFIX] [--save FILE] [--baseline FILE]
 //
 // --level N plays level N (1 the tutorial, 8 the largest); the store lives in a fresh
 // temporary folder, never the player's. --screenshots writes the last frame of each case
 // as PREFIX-home.png, PREFIX-level.png and PREFIX-screens.png, to compare the look.
+//
+// --save keeps the figures of the run in FILE; --baseline prints under each case how every
+// column moved from the figures in FILE, in the column's own unit. The baseline must come
+// from a run with the same mode, frames, level and (windowed) quality; that it comes from
+// the same machine and cores is up to you. Both may name one file: it is read first and
+// replaced at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,68 @@
               f.fps);
 }
 
+struct Case {
+  std::string name;
+  Figures figures;
+};
+
+// What two runs must share for their figures to compare; the first line of a saved file.
+std::string describeConditions(bool windowed, int frames, int level, kw::Quality quality) {
+  std::string text = windowed ? "windowed, " : "headless, ";
+  text += std::to_string(frames) + " frames, level " + std::to_string(level);
+  if (windowed) text += std::string(", quality ") + kw::qualityName(quality);
+  return text;
+}
+
+// The conditions, then a line per case: the figures in the table's order and the name last,
+// since it may hold spaces.
+bool saveCases(const std::string& file, const std::string& conditions, const std::vector<Case>& cases) {
+  std::ofstream out(file);
+  out.precision(10);
+  out << conditions << '\n';
+  for (const Case& c : cases) {
+    const Figures& f = c.figures;
+    out << f.minUs << ' ' << f.medianUs << ' ' << f.maxUs << ' ' << f.allocsPerFrame << ' ' << f.maxAllocsInAFrame
+        << ' ' << f.workMedianUs << ' ' << f.workP99Us << ' ' << f.fps << ' ' << c.name << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what saveCases wrote; false when the file is missing, damaged or without cases.
+bool loadCases(const std::string& file, std::string& conditions, std::vector<Case>& cases) {
+  std::ifstream in(file);
+  if (!std::getline(in, conditions)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    Case c{};
+    Figures& f = c.figures;
+    row >> f.minUs >> f.medianUs >> f.maxUs >> f.allocsPerFrame >> f.maxAllocsInAFrame >> f.workMedianUs >>
+        f.workP99Us >> f.fps >> std::ws;
+    if (!std::getline(row, c.name)) return false;  // also when a figure before it did not parse
+    cases.push_back(c);
+  }
+  return !cases.empty();
+}
+
+// The row under a case: each column less the baseline's. Differences, not percentages: a
+// steady frame may well have no allocations to take a percentage of.
+void reportChange(const Case& now, const std::vector<Case>& baseline) {
+  const auto base =
+      std::find_if(baseline.begin(), baseline.end(), [&](const Case& c) { return c.name == now.name; });
+  if (base == baseline.end()) {
+    std::printf("%-16s has no such case\n", "  vs baseline");
+    return;
+  }
+  const Figures& f = now.figures;
+  const Figures& b = base->figures;
+  const long long maxAllocs = static_cast<long long>(f.maxAllocsInAFrame) - static_cast<long long>(b.maxAllocsInAFrame);
+  std::printf("%-16s %+9.1f %+9.1f %+9.1f %+12.2f %+10lld %+11.1f %+9.1f %+7.1f\n", "  vs baseline",
+              f.minUs - b.minUs, f.medianUs - b.medianUs, f.maxUs - b.maxUs, f.allocsPerFrame - b.allocsPerFrame,
+              maxAllocs, f.workMedianUs - b.workMedianUs, f.workP99Us - b.workP99Us, f.fps - b.fps);
+}
+
 bool press(kw::Engine& engine, const char* path) {
   kw::GameObject* o = engine.scene().findPath(path);
   auto* b = o ? o->getComponent<kw::Button>() : nullptr;
@@ -92,14 +162,30 @@
   kw::Quality quality = kw::Quality::Auto;
   int frames = 600;
   int level = 1;
-  std::string shots;
+  std::string shots, saveFile, baselineFile;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--windowed")) windowed = true;
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) shots = argv[++i];
+    if (!std::strcmp(argv[i], "--save") && i + 1 < argc) saveFile = argv[++i];
+    if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baselineFile = argv[++i];
     if (!std::strcmp(argv[i], "--quality") && i + 1 < argc && !kw::parseQuality(argv[++i], quality)) {
       std::fprintf(stderr, "game_frame: --quality is low, high or auto\n");
+      return 2;
+    }
+  }
+  const std::string conditions = describeConditions(windowed, frames, level, quality);
+  std::vector<Case> baseline;
+  if (!baselineFile.empty()) {  // checked before the run, not after it
+    std::string measuredWith;
+    if (!loadCases(baselineFile, measuredWith, baseline)) {
+      std::fprintf(stderr, "game_frame: cannot read figures from %s\n", baselineFile.c_str());
+      return 2;
+    }
+    if (measuredWith != conditions) {
+      std::fprintf(stderr, "game_frame: the baseline is of \"%s\", this run is \"%s\"\n", measuredWith.c_str(),
+                   conditions.c_str());
       return 2;
     }
   }
@@ -123,8 +209,14 @@
   std::printf("%s frames, %d measured per case, level %d\n", windowed ? "windowed" : "headless", frames, level);
   std::printf("%-16s %9s %9s %9s %12s %10s %11s %9s %7s\n", "case", "min (us)", "median", "max", "allocs/frame",
               "max allocs", "work median", "work p99", "fps");
+  std::vector<Case> cases;
+  const auto runCase = [&](const char* name) {
+    cases.push_back({name, measure(engine, frames)});
+    report(name, cases.back().figures);
+    if (!baseline.empty()) reportChange(cases.back(), baseline);
+  };
   engine.runFrames(120);  // first frames, start hooks, fonts, uploads
-  report("home", measure(engine, frames));
+  runCase("home");
   if (!shots.empty()) kw::takeScreenshot(engine, shots + "-home.png");
 
   if (!press(engine, "Game/MenuHome/bPlay")) {
@@ -132,16 +224,20 @@
     return 1;
   }
   engine.runFrames(120);
-  report("level", measure(engine, frames));
+  runCase("level");
   if (!shots.empty()) kw::takeScreenshot(engine, shots + "-level.png");
 
   show(engine, "Game/MenuWin");
   show(engine, "Game/MenuLose");
   engine.runFrames(120);
-  report("level + screens", measure(engine, frames));
+  runCase("level + screens");
   if (!shots.empty()) kw::takeScreenshot(engine, shots + "-screens.png");
   engine.shutdown();
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
+  if (!saveFile.empty() && !saveCases(saveFile, conditions, cases)) {
+    std::fprintf(stderr, "game_frame: cannot write %s\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
